When a section's preview pane cannot be moved to its stored side, the failure goes unnoticed: the side is recorded and the pane is shown as if the move had worked. The pane should still reach that side if possible, and otherwise stay hidden.

In ApplySectionPanePlacement, a shown preview pane whose current alignment differs from the wanted one goes through RedockPane, and the result is ignored. RedockPane returns FALSE when the pane is not docked, because it moves an existing strip and there is none to move. The code then calls SetDockSide(side) anyway, and a hidden pane is passed to ShowPane. The preview object therefore reports a side the pane does not occupy, and the frame is asked to show a pane that the docking gives no room.

An undocked pane is a recoverable state, so only skipping SetDockSide would give up too early. DockPane on the docking manager puts an added pane into a new strip on the requested side, which is what is missing here. It takes no extent, so SetStripExtent has to follow it for the pane to get the computed size. If DockPane fails as well, the pane has no place, and the existing branch for a section without a preview is the right outcome. For that, show can no longer be const, and the docking step has to finish before the choice between showing and hiding is made.

Take right as true, an extent of 400 and an undocked pane whose alignment is not CBRS_ALIGN_RIGHT. Today RedockPane returns FALSE, the 400 is lost, and SetDockSide still receives previewside::kRight. With the change, DockPane is tried with CBRS_ALIGN_RIGHT. If it succeeds, the new strip gets 400, and the side is recorded before the pane is shown. If it fails, show becomes false, SetDockSide is not called, and a pane that still counts as visible takes the hiding branch.

A pane that already has the right alignment still only gets its strip extent, and a successful RedockPane still leads straight to SetDockSide. A test should pin down both of these, plus an added but undocked pane that ends up docked on the stored side with the computed extent. A pane that DockPane refuses should end up hidden, with GetDockSide unchanged.

@@ -64,7 +64,7 @@
     CRect area;
     if (!GetViewAreaRect(area))
         return;
-    const bool show = CanShowPreview(section) && shown == 1;
+    bool show = CanShowPreview(section) && shown == 1;
     const int splitter = CPaneDivider::m_nDefaultWidth;
     if (m_support && m_support->IsPaneVisible())
         area.right -= m_support->GetPaneWidth() + splitter;
@@ -75,10 +75,18 @@
     m_ownLayout = TRUE;
     if (show) {
         const DWORD alignment = right ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_BOTTOM;
-        if (pane->GetCurrentAlignment() != alignment)
-            GetDockingManager()->RedockPane(pane, alignment, extent);
-        else
-            GetDockingManager()->SetStripExtent(pane, extent);
+        CDockingManager* docking = GetDockingManager();
+        if (pane->GetCurrentAlignment() == alignment) {
+            docking->SetStripExtent(pane, extent);
+        } else if (!docking->RedockPane(pane, alignment, extent)) {
+            // No strip holds the pane, so there is none to move: it is docked anew on that side. Where
+            // that fails too, the pane has no place to be shown at and counts as hidden.
+            show = docking->DockPane(pane, alignment) != FALSE;
+            if (show)
+                docking->SetStripExtent(pane, extent);
+        }
+    }
+    if (show) {
         m_preview->SetDockSide(side);
         if (!IsPaneVisible(pane))
             ShowPane(pane, TRUE, TRUE, FALSE);
